The localization table tests leave parts of the contract unpinned. Nothing checks that the empty table name follows default names other than the usual ones, that string and asset tables keep separate names, or that an added locale can be selected and given texts. Refused content is not shown to leave the selection and default names alone. Several existing tests also stop short: the first index past the locale list, a second initialization after a failure, and the error types of failed asset loads. Please cover these cases, so that a regression in them fails a test.

The tables have a wider contract than these tests hold them to. They carry default table names, accept locales and entries one at a time, and promise that refused content changes nothing. Some existing tests touch these promises but stop just before the point where a mistake would show. My aim is to extend the coverage without changing any expectation that is there now.

The index check is the clearest example. The selection test tries index 7 while pt-BR at index 1 is selected, and it later looks for the message that names index 7. The sample has two locales, so the valid indexes are 0 and 1, and 2 is the first one outside. If the bound were written as index greater than size instead of greater than or equal, 7 would still be refused and the test would still pass, while 2 would be accepted and SelectedLocale would read past the vector.

So I try index 2 as well, expect "there is no locale at index 2" in the error log, and then check that the selected code is still "pt-BR" after both refusals. The recorded event codes stay "pt-BR", "en", "none", because neither refusal is a change. That check therefore keeps its present value and also proves that index 2 raises no event.

The initializer tests have a similar gap. A comment says that a throwing initializer uses up the one run, but the test calls Initialize once and has no counter, so a second attempt would go unnoticed. With a counter in the lambda and a second Initialize, the expected value is 1. An implementation that retried after an exception would give 2 and fail.

The test for a late SetInitializer checks that the refusal is logged as ignored, but it never initializes again afterwards. The counter is 1 at that point, and the late lambda increments the same counter. One more Initialize that still leaves 1 shows that the refused function is really never run, which the message alone does not prove.

For failed asset loads, LoadError turns any std::exception into its text. That is right for comparing messages, but it hides the type. Only the request for a Texture2D checks a type, namely ContentError. The header promises LocalizationError for a missing table or entry and ContentError when the content cannot give the asset, and a caller may reasonably catch one and not the other. I could make LoadError return the type too, but its use for whole messages is clear as it stands, so I prefer separate EXPECT_THROW lines for "Sounds", "ghost" and "broken".

Assets also need the search without a fallback. With the fallback cleared and pt-BR selected, "bye" has no address left, since only English holds one. The string side already ends its warning with "for the locale 'pt-BR' (no fallback locale)". The asset message very probably takes the same wording from the helper that names the locales looked in, so I compare the whole text. The opposite case, a fallback with nothing selected, belongs to the loading test: "voice" must then give "Hello!", just as it does with English selected.

On the string side, the no-fallback block ends with pt-BR selected. Clearing the selection there leaves no locale to search at all. Even "hello", which both sample locales have, must then give the empty text and a warning that names 'Strings'. I match only the part of the warning up to the key, because I have no basis for the exact wording when neither locale exists.

Default names need a content whose defaults differ from the usual ones. I make "Menu" the default string table and add an asset table "Voices" whose English "voice" points to voices/bye_en. With pt-BR selected, the empty name must give "Jogar" for "play" and "Bye!" for "voice". Code that used the constant names would look in 'Strings' and 'Assets' instead: "play" would come back empty, and "voice" would load "Olá!". AddEntry with an empty table name has to resolve it in the same way, so I add "quit" that way and read it back under "Menu".

Tables of the two kinds have separate names. Asking for a string in "Assets" must warn that there is no such string table, and asking for an asset in "Strings" must say that there is no such asset table. After that I give a string table the name "Assets" and check that the text and the asset under the same key are both available. This catches a lookup that goes to the wrong map.

AddLocale deserves its own test. French is added while pt-BR is selected, and the list must then read en, pt-BR, fr with pt-BR still selected. Once French is selected, "hello" first comes from the fallback as "Hello" and then becomes "Bonjour" when the entry is added. I do not test adding a code twice, because the header does not say what happens and I would only be guessing. A second test applies the sample again and expects the added locale, its selection, the added entry and the added table all to be gone, since Apply replaces rather than merges.

The loop over spoilt content reads "hello" after every refusal, and with nothing selected that says nothing about the selection. I leave the loop alone and write one separate test with content that differs in every part: another locale, fallback, both default names and texts. Its one fault is an asset table holding the unlisted locale 'de'. After LocalizationError, the list, selected code, fallback, names and text must be the old ones, and a counting listener must still be at 0. I then erase the 'de' block and apply again. This second half matters, because it shows that the fault alone caused the refusal and that the listener does work.

The listener test that records codes shows that the new locale is in place when the event runs. What a label does in practice is read its text there, so I add a short test that calls GetString from the listener. Selecting pt-BR, en, pt-BR and then none must record "Olá", "Hello", "Olá", "Hello". The last value also covers the fallback while nothing is selected.

The only shared code I need is a small fixture function that gives the locale codes in order, so that one ElementsAre compares the whole list, including its length. Everything else uses Select, TextOf and LoadError, which the tests rely on already. All of these expectations rest on the documented behaviour or on messages that neighbouring tests compare already, so they should hold for the tables as they are now.

@@ -36,6 +36,13 @@
             return error.what();
         }
         return "";
+    }
+
+    // The listed codes in their order, so that one comparison covers the whole list.
+    std::vector<std::string> LocaleCodes() const {
+        std::vector<std::string> codes;
+        for (const LocaleIdentifier& locale : tables.AvailableLocales()) codes.push_back(locale.code);
+        return codes;
     }
 };
 
@@ -82,6 +89,46 @@
     tables.Apply(noFallback);
     EXPECT_EQ(tables.GetString("", "bye"), "");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no entry 'bye' for the locale 'pt-BR' (no fallback locale)"));
+
+    // With nothing selected either, no locale is left to search: even "hello", which both locales
+    // have, is missing.
+    Select("none");
+    EXPECT_EQ(tables.GetString("", "hello"), "");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "the string table 'Strings' has no entry 'hello'"));
+}
+
+TEST_F(LocalizationTablesTest, TheEmptyNameFollowsTheDefaultTablesOfTheContent) {
+    AddSampleAssets();
+    LocalizationContent renamed = SampleContent();
+    renamed.defaultStringTable = "Menu";
+    renamed.defaultAssetTable = "Voices";
+    // "voice" leads to another text here than in 'Assets', so the loaded text tells which of the
+    // two tables was read.
+    renamed.assetTables["Voices"]["en"]["voice"] = "voices/bye_en";
+    tables.Apply(renamed);
+    EXPECT_EQ(tables.DefaultStringTable(), "Menu");
+    EXPECT_EQ(tables.DefaultAssetTable(), "Voices");
+
+    Select("pt-BR");
+    EXPECT_EQ(tables.GetString("", "play"), "Jogar");
+    EXPECT_EQ(TextOf(tables.LoadAsset("", "voice", AssetType::Of<TextAsset>())), "Bye!");
+    // The usual tables are still there under their own names.
+    EXPECT_EQ(tables.GetString("Strings", "hello"), "Olá");
+    EXPECT_EQ(TextOf(tables.LoadAsset("Assets", "voice", AssetType::Of<TextAsset>())), "Olá!");
+    // Adding resolves the empty name in the same way as reading.
+    tables.AddEntry("", "en", "quit", "Quit");
+    EXPECT_EQ(tables.GetString("Menu", "quit"), "Quit");
+}
+
+TEST_F(LocalizationTablesTest, StringTablesAndAssetTablesHaveSeparateNames) {
+    AddSampleAssets();
+    EXPECT_EQ(tables.GetString("Assets", "voice"), "");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "there is no string table 'Assets' for the entry 'voice'"));
+    EXPECT_EQ(LoadError("Strings", "hello"), "There is no asset table 'Strings'");
+    // One name may serve both kinds; each lookup then finds the entry of its own kind.
+    tables.AddEntry("Assets", "en", "voice", "Voice");
+    EXPECT_EQ(tables.GetString("Assets", "voice"), "Voice");
+    EXPECT_EQ(TextOf(tables.LoadAsset("Assets", "voice", AssetType::Of<TextAsset>())), "Hello!");
 }
 
 TEST_F(LocalizationTablesTest, AddEntryAddsOrReplacesTextsOfAListedLocale) {
@@ -105,6 +152,34 @@
     EXPECT_EQ(tables.GetString("", "bye"), "Tchau");
 }
 
+TEST_F(LocalizationTablesTest, AnAddedLocaleCanBeSelectedAndGivenTexts) {
+    Select("pt-BR");
+    tables.AddLocale("fr", "French");
+    EXPECT_THAT(LocaleCodes(), ElementsAre("en", "pt-BR", "fr"));
+    EXPECT_EQ(tables.SelectedLocale()->code, "pt-BR") << "adding a locale does not select it";
+
+    Select("fr");
+    EXPECT_EQ(tables.SelectedLocale()->name, "French");
+    // The new locale starts without entries, so the fallback answers until it gets one.
+    EXPECT_EQ(tables.GetString("", "hello"), "Hello");
+    tables.AddEntry("", "fr", "hello", "Bonjour");
+    EXPECT_EQ(tables.GetString("", "hello"), "Bonjour");
+}
+
+TEST_F(LocalizationTablesTest, NewContentDropsWhatWasAddedToTheOld) {
+    tables.AddLocale("fr", "French");
+    tables.AddEntry("", "en", "late", "Late");
+    tables.AddEntry("Packs", "en", "farm", "Farm");
+    Select("fr");
+    // Apply replaces and does not merge: the added locale, entry and table all go.
+    tables.Apply(SampleContent());
+    EXPECT_THAT(LocaleCodes(), ElementsAre("en", "pt-BR"));
+    EXPECT_EQ(tables.SelectedLocale(), nullptr);
+    EXPECT_EQ(tables.GetString("", "late"), "");
+    EXPECT_EQ(tables.GetString("Packs", "farm"), "");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "there is no string table 'Packs' for the entry 'farm'"));
+}
+
 TEST_F(LocalizationTablesTest, TheChangeEventFollowsTheSelection) {
     std::vector<std::string> seen;
     // The listener reads the selection inside the event, so the recorded codes also show that the
@@ -113,6 +188,10 @@
     tables.SelectLocale(1);
     tables.SelectLocale(1);  // the same locale again: no change
     tables.SelectLocale(7);  // refused
+    // The two locales have the indexes 0 and 1, so 2 is the first one outside the list.
+    tables.SelectLocale(2);  // refused
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "there is no locale at index 2"));
+    EXPECT_EQ(tables.SelectedLocale()->code, "pt-BR");
     tables.SelectLocale(0);
     tables.SelectLocale(std::nullopt);
     EXPECT_THAT(seen, ElementsAre("pt-BR", "en", "none"));
@@ -139,6 +218,17 @@
     // English-only content. The reordering itself adds none, because the selected code stayed the
     // same.
     EXPECT_THAT(seen, ElementsAre("pt-BR", "en", "none", "pt-BR", "none"));
+}
+
+TEST_F(LocalizationTablesTest, AListenerReadsTheTextsOfTheNewSelection) {
+    std::vector<std::string> seen;
+    // A label refreshes itself this way: it asks for its text again inside the event.
+    tables.SelectedLocaleChanged().AddListener([&] { seen.push_back(tables.GetString("", "hello")); });
+    Select("pt-BR");
+    Select("en");
+    Select("pt-BR");
+    Select("none");
+    EXPECT_THAT(seen, ElementsAre("Olá", "Hello", "Olá", "Hello"));
 }
 
 TEST_F(LocalizationTablesTest, ContentThatDoesNotCheckIsRefusedWhole) {
@@ -177,6 +267,36 @@
     }
 }
 
+TEST_F(LocalizationTablesTest, RefusedContentLeavesTheSelectionAndTheNamesAlone) {
+    Select("pt-BR");
+    int changes = 0;
+    tables.SelectedLocaleChanged().AddListener([&] { ++changes; });
+    // This content differs from the sample in every part, so any part taken over would show. Its
+    // one fault is the asset table with the unlisted locale 'de'.
+    LocalizationContent french;
+    french.locales = {{"fr", "French"}};
+    french.fallbackLocale = "fr";
+    french.defaultStringTable = "Texts";
+    french.defaultAssetTable = "Sounds";
+    french.stringTables["Texts"]["fr"]["hello"] = "Bonjour";
+    french.assetTables["Sounds"]["de"]["voice"] = "voices/hello_de";
+    EXPECT_THROW(tables.Apply(french), LocalizationError);
+    EXPECT_THAT(LocaleCodes(), ElementsAre("en", "pt-BR"));
+    EXPECT_EQ(tables.SelectedLocale()->code, "pt-BR");
+    EXPECT_EQ(tables.FallbackLocale(), "en");
+    EXPECT_EQ(tables.DefaultStringTable(), "Strings");
+    EXPECT_EQ(tables.DefaultAssetTable(), "Assets");
+    EXPECT_EQ(tables.GetString("", "hello"), "Olá");
+    EXPECT_EQ(changes, 0);
+
+    // Without the fault the same content is applied, so nothing else in it caused the refusal.
+    french.assetTables["Sounds"].erase("de");
+    tables.Apply(french);
+    EXPECT_EQ(tables.FallbackLocale(), "fr");
+    EXPECT_EQ(tables.GetString("", "hello"), "Bonjour");
+    EXPECT_EQ(changes, 1) << "pt-BR is gone from the list, so the selection is cleared";
+}
+
 TEST_F(LocalizationTablesTest, TheInitializerRunsOnceOnTheFirstInitialize) {
     int runs = 0;
     tables.SetInitializer([&](LocalizationTables& initialized) {
@@ -196,13 +316,21 @@
 
     tables.SetInitializer([&](LocalizationTables&) { ++runs; });
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Localization.SetInitializer: the tables are initialized already; ignored"));
+    tables.Initialize();
+    EXPECT_EQ(runs, 1) << "the refused initializer does not run either";
 }
 
 // A throwing initializer still uses up the one run: the exception stops at Initialize, and the
 // content applied by the fixture remains readable.
 TEST_F(LocalizationTablesTest, AFailingInitializerIsLoggedAndLeavesTheTablesUsable) {
-    tables.SetInitializer([](LocalizationTables&) { throw std::runtime_error("the document is gone"); });
+    int runs = 0;
+    tables.SetInitializer([&](LocalizationTables&) {
+        ++runs;
+        throw std::runtime_error("the document is gone");
+    });
     tables.Initialize();
+    tables.Initialize();  // the failure is not tried again
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(tables.IsInitialized());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Localization: the initialization failed: the document is gone"));
     EXPECT_EQ(tables.GetString("", "hello"), "Hello");
@@ -216,6 +344,8 @@
     EXPECT_EQ(TextOf(tables.LoadAsset("", "voice", AssetType::Of<TextAsset>())), "Olá!");
     EXPECT_EQ(TextOf(tables.LoadAsset("Assets", "bye", AssetType::Of<TextAsset>())), "Bye!");
     Select("en");
+    EXPECT_EQ(TextOf(tables.LoadAsset("", "voice", AssetType::Of<TextAsset>())), "Hello!");
+    Select("none");  // nothing selected: the fallback's
     EXPECT_EQ(TextOf(tables.LoadAsset("", "voice", AssetType::Of<TextAsset>())), "Hello!");
 }
 
@@ -230,6 +360,18 @@
     // The address is good but holds a text. Asking for another type throws instead of giving back
     // null.
     EXPECT_THROW(tables.LoadAsset("", "voice", AssetType::Of<Texture2D>()), ContentError);
+
+    // LoadError accepts any std::exception, so the types are checked apart from the messages: what
+    // the tables lack is a LocalizationError, what the content lacks a ContentError.
+    EXPECT_THROW(tables.LoadAsset("Sounds", "voice", AssetType::Of<TextAsset>()), LocalizationError);
+    EXPECT_THROW(tables.LoadAsset("", "ghost", AssetType::Of<TextAsset>()), LocalizationError);
+    EXPECT_THROW(tables.LoadAsset("", "broken", AssetType::Of<TextAsset>()), ContentError);
+
+    // Only English has an address for "bye", so without a fallback pt-BR cannot give it.
+    LocalizationContent noFallback = SampleContent();
+    noFallback.fallbackLocale.clear();
+    tables.Apply(noFallback);
+    EXPECT_EQ(LoadError("", "bye"), "The asset table 'Assets' has no entry 'bye' for the locale 'pt-BR' (no fallback locale)");
 }
 
 }  // namespace
